The folder listing checks compare names only, because the separate `readdir` loop they rely on keeps nothing but the name of an entry. `TFolderListing::read` also reports whether an entry is a file, a folder or unknown, and it promises to close the descriptor it is given. A wrong kind or a leaked descriptor would pass these checks unnoticed.

Please check `TFolderListing::read` against an independent enumeration, by name, kind and order, with a regular file, a folder and a symbolic link to a folder present. Also check that the descriptor is closed afterwards. The existing `listfolder` expectations must stay.

The present listing test opens `root()` with `opendir`, walks it with `readdir`, skips "." and "..", and pushes each `d_name` into `expected`, a vector of strings. That vector is then compared with what `listfolder` returns. This is a good independent check of names and order, but the loop discards `d_type`, so the test has no notion of what sort of entry each name stands for.

That matters because `listfolder` is the simpler of two ways to read a folder. `TFolderListing::read` takes an open descriptor and a path, and for each entry it gives a name and a `TKind` of `file`, `folder` or `unknown`. Its declaration says that the kind is the one the enumeration reported, that a link is `unknown`, and that the descriptor is closed. The kind exists so that most entries need no further look at the disk, so the folder walk probably trusts it, and a wrong value would send the walk the wrong way.

A small example shows the gap. Take a folder that holds an empty file `b.mp3`, a folder `sub`, and a symbolic link `link` that points to `sub`. The present loop reduces this to three strings, in whatever order the file system gives them. If the reader called `link` a folder, or called `sub` a file, a comparison of those strings would still succeed. With the kind kept, and on a file system that reports types, the same folder becomes three pairs: `b.mp3` with `file`, `sub` with `folder`, and `link` with `unknown`. Either mistake then makes the comparison fail.

I could write a second `readdir` loop inside a new test and leave the present one alone. Two loops with the same skipping of the dots would be easy to let drift apart, though, so I prefer one helper, `entriesByReaddir`, which returns names paired with kinds. The `listfolder` test takes only the `first` of each pair, and the new test compares whole pairs. I use `std::pair` rather than a small struct because it already has equality and googletest can print it, so a failure shows the names without any extra code. Since the pair becomes part of a type alias used throughout the helper, I include `<utility>` explicitly.

The expected kind has to come from `d_type`, not from literals. Some file systems leave `d_type` as `DT_UNKNOWN`, and a test that insisted on `TKind::file` for `b.mp3` would fail there although the reader does what it promises. Using `stat` for the expectation would be wrong for the same reason, and it would also follow the link and call it a folder. So the helper starts from `TKind::unknown` and changes it only for `DT_REG` and `DT_DIR`. On a file system that reports no types, both sides say `unknown` and the comparison still holds.

The link is the one entry whose kind I can state outright. Whether the file system reports `DT_LNK` or nothing at all, the answer should be `unknown`. I therefore count the pair of `link` and `TKind::unknown` in the result and expect exactly one. This guards against the helper and the reader sharing a misunderstanding about links. The link's target is the relative name `sub`, which resolves inside the temporary folder, so the link leads to a real folder rather than dangling.

For the descriptor, the test opens the folder itself with `open`, passes the number to `read`, and then asks `fcntl` for its flags with `F_GETFD`. On a closed descriptor that call returns -1. The question has to come straight after `read`, before `entriesByReaddir` opens the folder again, because the system may hand out the same number and the closed descriptor would then look open. This order is the one subtle thing in the test, so it deserves a short comment. The calls to `open` and `fcntl` need `<fcntl.h>`.

Moving the loop into a helper changes how a failed `opendir` is handled. At present `ASSERT_NE` stops the test body, but googletest's fatal assertions can only be used in functions that return `void`, and the helper returns a value. It therefore uses `EXPECT_NE` with the path in the message and returns an empty list when there is no folder. The failure is still recorded, and the size check of five entries in the `listfolder` test would fail as well, so nothing slips through silently.

Order remains part of both comparisons. The present test already relies on two successive enumerations of an unchanged folder giving the same sequence, and the new one relies on exactly that, without sorting either side. I also expect three entries in total, so that an empty result on both sides cannot pass as agreement.

I leave the natural sorting of a listing out of this. It concerns the order shown to the user and not what was read from the disk, and mixing it in would blur what a failure means. The comment at the top of the file describes only `listfolder` as reading a real folder, so it has to mention `TFolderListing::read` and the comparison of kinds too. The program itself needs no change, because the new expectations follow from what the reader's declaration already promises.

@@ -1,17 +1,20 @@
 /*
- * Checks the helpers that work on path text, and listfolder, which reads a real folder. The text
- * cases are tables of input and expected result and need nothing on disk, but a relative path
- * depends on the current folder, so that test first changes into its temporary one. The listing is
- * compared with a separate readdir loop.
+ * Checks the helpers that work on path text, and the two readers of a real folder: listfolder and
+ * TFolderListing::read. The text cases are tables of input and expected result and need nothing on
+ * disk, but a relative path depends on the current folder, so that test first changes into its
+ * temporary one. Both listings are compared with a separate readdir loop, the second one by the
+ * kind of each entry as well.
  */
 #include "core/intake/folder_walk_path.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/system_error.h"
@@ -22,6 +25,27 @@
 namespace {
 
 using testing::FolderWalkTest;
+using TKind = TFolderListing::TKind;
+using TEntries = std::vector<std::pair<std::string, TKind>>;
+
+// What a plain readdir loop finds in the folder, without the dots. The kind comes from d_type and
+// not from stat, since a file system may leave the type untold and a link must stay unknown.
+TEntries entriesByReaddir(const std::string& path) {
+  TEntries entries;
+  DIR* folder = ::opendir(path.c_str());
+  EXPECT_NE(folder, nullptr) << path;
+  if (folder == nullptr) return entries;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    TKind kind = TKind::unknown;
+    if (entry->d_type == DT_REG) kind = TKind::file;
+    if (entry->d_type == DT_DIR) kind = TKind::folder;
+    entries.emplace_back(name, kind);
+  }
+  ::closedir(folder);
+  return entries;
+}
 
 // A name whose only dot comes first is all extension, and a final dot is an extension by itself.
 TEST(FolderWalkPath, ExtensionIsTheTextFromTheLastDot) {
@@ -70,13 +94,7 @@
   testing::makeFolder(file("sub"));
 
   std::vector<std::string> expected;
-  DIR* folder = ::opendir(root().c_str());
-  ASSERT_NE(folder, nullptr);
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") expected.push_back(name);
-  }
-  ::closedir(folder);
+  for (const auto& entry : entriesByReaddir(root())) expected.push_back(entry.first);
 
   // Neither side is sorted, so this checks the order as well as the names.
   EXPECT_EQ(listfolder(root()), expected);
@@ -87,5 +105,27 @@
   EXPECT_THROW(listfolder(file("b.mp3")), TSystemError);
 }
 
+TEST_F(FolderWalkTest, ReadGivesEachNameWithItsKindAndClosesTheFolder) {
+  testing::writeFile(file("b.mp3"), "");
+  testing::makeFolder(file("sub"));
+  ASSERT_EQ(::symlink("sub", file("link").c_str()), 0);
+
+  const int fd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(fd, -1);
+  const TFolderListing listing = TFolderListing::read(fd, root());
+  // Asked before anything else is opened, which could be given the same number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+  TEntries entries;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    entries.emplace_back(std::string(listing.name(i)), listing.kind(i));
+  }
+  EXPECT_EQ(entries, entriesByReaddir(root()));
+  EXPECT_EQ(entries.size(), 3u);
+  // A link is unknown even though this one leads to a folder.
+  const TEntries::value_type link("link", TKind::unknown);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), link), 1);
+}
+
 }  // namespace
 }  // namespace tunevine
